Decoding a camera raw file holds the finished picture in memory twice. LibRaw first makes its own packed copy with 3 bytes per pixel for colour, and the pixels are then copied from it into the image we return, while LibRaw's working data is still allocated. For large sensors this extra copy adds hundreds of megabytes to the peak and can make a decode fail with "out of memory". The finished picture should exist in memory only once. Pixels, orientation and size must stay as they are, and so must the reasons given for damaged or too large pictures.

After `dcraw_process` succeeds, `DecodeRaw` calls `dcraw_make_mem_image`, which allocates a `libraw_processed_image_t` holding the whole picture as packed 8-bit samples. Only then does it call `NewImage` and copy the samples pixel by pixel into 32-bit `QRgb` values. The `processed` pointer lives until the function returns, so both complete pictures exist at once. The `LibRaw` object is also still alive at that point, probably with its demosaicing buffer, which is larger than either of them.

The numbers are easy to work out. A colour picture of 6000 x 4000 has 24 million pixels, so the packed copy takes 72,000,000 bytes and the `QImage` takes 96,000,000. That makes 168,000,000 bytes on top of LibRaw's own data, of which the first 72,000,000 serve only as a stopover. The program accepts pictures of up to 2^28 pixels, and at that size the packed copy is 768 MiB beside an image of 1 GiB.

LibRaw offers the two halves of `dcraw_make_mem_image` separately. `get_mem_image_format` tells the width, height, colour count and bit depth of the result, and `copy_mem_image` writes the samples into a buffer that the caller supplies, with a stride that the caller chooses. As far as I know, `dcraw_make_mem_image` is built on these same two calls, so the tone curve and the turn by the file's orientation should come out identical. A comparison test should confirm that.

The remaining question is where the packed samples go, because `copy_mem_image` writes 3 bytes per pixel for colour and our layout needs 4. A temporary buffer of the whole picture would bring back the problem under another name. LibRaw also has no call that I know of for fetching one row at a time, so a single-row buffer is not an option. The destination image itself has enough room, though: each of its rows holds 4 bytes per pixel, and a packed row needs 3 or 1. I therefore pass the image's own memory and its `bytesPerLine` to LibRaw, and then expand each row where it lies.

The direction of that expansion matters. Pixel `x` is read from bytes 3x to 3x+2 and written to bytes 4x to 4x+3. Going from the last pixel to the first, the pixels still to be read lie below byte 3x, and no write at 4x or above can reach them. For grey, pixel `x` is read from byte x, and the same argument holds. Each pixel's own samples are read to form the `qRgb` value before the store happens, so the overlap within one pixel is harmless too.

A row of two pixels with samples 10, 20, 30 and 40, 50, 60 shows why the present left-to-right order would not work in place. Writing pixel 0 first puts its 0xFF byte at offset 3 on a little-endian machine, exactly where the 40 was, and pixel 1 would come out as 0xFFFF323C. From right to left, pixel 1 becomes 0xFF28323C and then pixel 0 becomes 0xFF0A141E. The present loops give the same two values from their separate source buffer.

I put the row expansion into a function, `ExpandRow`, because the bitmap branch of `DecodePreview` contains the same conversion from packed samples. There the source is `thumb.thumb`, a separate buffer, so the direction makes no difference to the result. The branch has to advance `src` by a full row of `image.width() * thumb.tcolors` bytes, which is how far the present inner loop moves it. The length check just above that loop already requires enough bytes for all rows. With one shared function, the rule about red, green, blue and grey is written down once.

The second function, `TakePicture`, holds everything that follows `dcraw_process`. Its checks keep their order and their texts. A bit depth other than 8 or a colour count other than 1 or 3 is a "damaged file", a size beyond the limit is `TooLarge`, an empty size is a "damaged file", and a failed `NewImage` is "out of memory". An error code from the copy goes through `FailedAfterOpen`, as the status of `dcraw_make_mem_image` does today.

Two present checks have no counterpart. The test of `p.type` against `LIBRAW_IMAGE_BITMAP` describes a struct that no longer exists in this path. The comparison of `p.data_size` with width times height times colours guards reads from a buffer whose size LibRaw chose. Now the buffer is ours, and `NewImage` sizes it from the same width and height that LibRaw reports for its copy.

The bit depth check carries more weight than before. With 16-bit samples a colour row would need 6 bytes per pixel and would run past the 4 that the image has. `DecodeRaw` sets `params.output_bps` to 8, so this cannot happen today, and `TakePicture` refuses any other depth before it allocates or copies anything. I still add a comment at the parameter, because someone who raises it later should learn there that the in-place expansion depends on it.

`copy_mem_image` takes its stride as an `int` and probably computes row offsets in `int` as well. The stride grows from 3 to 4 bytes per pixel for colour, so I check the worst case. `NewImage` gives no image beyond 2^28 pixels, which is 1,073,741,824 bytes at 4 bytes each, and that is below the `int` maximum of 2,147,483,647. The cast of `bytesPerLine` is safe for the same reason, and a short comment records it.

A caller notices one difference: some large files that fail today because the packed copy cannot be allocated can now decode. Exceptions behave as before, because `TakePicture` runs inside the same `try` block and a `std::bad_alloc` still ends as "out of memory". The expansion makes a second pass over each row, but the present code also passes over the samples twice, once in LibRaw and once in our loop. I therefore expect no meaningful change in speed, though I have not measured it.

I considered making `NewImage` produce a 24-bit image and converting it afterwards, but a conversion of the whole image needs both versions at once, so the peak would stay where it is. Asking LibRaw for blue, green, red order through the last argument of `copy_mem_image` is also possible. It would not remove the expansion, and it would force `ExpandRow` to handle two sample orders, since the preview bitmap comes as red, green, blue. Passing 0 keeps one order for both.

A test should decode a small colour raw file and compare every pixel with what `dcraw_make_mem_image` gives for the same parameters. It should include a file with a quarter turn, so that width and height swap, and an odd width, so that a packed row does not end on a pixel boundary of our layout. A monochrome file would cover the single-sample branch of `ExpandRow`. For previews, a file with a bitmap thumbnail and more than one row would catch a mistake in how `src` advances.

@@ -35,6 +35,20 @@
 int ExifOrientation(int flip) {
     static constexpr int kExif[8] = {1, 2, 4, 3, 5, 8, 6, 7};
     return flip >= 0 && flip < 8 ? kExif[flip] : 1;
+}
+
+// Turns a row of packed 8-bit samples (`colors` to a pixel: 3 are red, green and blue, 1 is
+// grey) into pixels of our layout. It goes from the last pixel to the first, so that `src`
+// may be the start of `dst` itself: no pixel is written over samples still to be read.
+void ExpandRow(const uchar* src, int colors, QRgb* dst, int width) {
+    if (colors == 3) {
+        for (int x = width - 1; x >= 0; --x) {
+            const uchar* sample = src + 3 * x;
+            dst[x] = qRgb(sample[0], sample[1], sample[2]);
+        }
+    } else {
+        for (int x = width - 1; x >= 0; --x) dst[x] = qRgb(src[x], src[x], src[x]);
+    }
 }
 
 // The size of the picture dcraw_process gives, upright: non-square pixels stretched, the
@@ -74,11 +88,10 @@
         QImage image = NewImage(thumb.twidth, thumb.theight);
         if (image.isNull()) return TDecoded::Failed();
         const auto* src = reinterpret_cast<const uchar*>(thumb.thumb);
-        for (int y = 0; y < image.height(); ++y) {
+        const int rowBytes = image.width() * thumb.tcolors;
+        for (int y = 0; y < image.height(); ++y, src += rowBytes) {
             auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x, src += thumb.tcolors)
-                dst[x] = thumb.tcolors == 3 ? qRgb(src[0], src[1], src[2])
-                                            : qRgb(src[0], src[0], src[0]);
+            ExpandRow(src, thumb.tcolors, dst, image.width());
         }
         decoded = TDecoded::Ok(OrientImage(image, orientation));
     }
@@ -91,6 +104,32 @@
     if (std::abs(ratio - 1) > 0.02 || !options.Allows(size.width(), size.height()))
         return TDecoded::Failed();
     return decoded;
+}
+
+// The picture dcraw_process has made, in our layout. LibRaw writes its packed samples, already
+// turned by the file's orientation, straight into the image's rows, and each row is then
+// expanded where it lies: a packed copy of its own would take up to 3 more bytes a pixel
+// while LibRaw's working data is still in memory.
+TDecoded TakePicture(LibRaw& raw) {
+    int width = 0, height = 0, colors = 0, bits = 0;
+    raw.get_mem_image_format(&width, &height, &colors, &bits);
+    // Wider samples would not fit the image's rows.
+    if (bits != 8 || (colors != 1 && colors != 3))
+        return TDecoded::Failed(QStringLiteral("damaged file"));
+    if (ExceedsPixelLimit(width, height)) return TDecoded::TooLarge(width, height);
+    if (width < 1 || height < 1) return TDecoded::Failed(QStringLiteral("damaged file"));
+
+    QImage image = NewImage(width, height);
+    if (image.isNull()) return TDecoded::Failed(QStringLiteral("out of memory"));
+    // NewImage gives at most 1 GiB, so the offset of every row fits LibRaw's int.
+    const int stride = int(image.bytesPerLine());
+    if (const int code = raw.copy_mem_image(image.bits(), stride, 0); code != LIBRAW_SUCCESS)
+        return FailedAfterOpen(code, raw.imgdata.sizes);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = image.scanLine(y);
+        ExpandRow(row, colors, reinterpret_cast<QRgb*>(row), width);
+    }
+    return TDecoded::Ok(std::move(image));
 }
 
 TImageHeader ReadRawHeader(const QString& path) {
@@ -117,6 +156,7 @@
         int dataErrors = 0;
         const std::unique_ptr<LibRaw> raw = NewLibRaw(&dataErrors);
         libraw_output_params_t& params = raw->imgdata.params;
+        // TakePicture has room for 8-bit samples only.
         params.output_bps = 8;
         params.output_color = 1;  // sRGB primaries
         // and the sRGB tone curve; LibRaw's default is BT.709's, darker in the midtones.
@@ -150,34 +190,7 @@
             return TDecoded::Failed(QStringLiteral("damaged file"));
         if (const int code = raw->dcraw_process(); code != LIBRAW_SUCCESS)
             return FailedAfterOpen(code, sizes);
-        int status = LIBRAW_SUCCESS;
-        // The copy LibRaw makes here is already turned by the file's orientation.
-        const std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)>
-            processed(raw->dcraw_make_mem_image(&status), &LibRaw::dcraw_clear_mem);
-        if (!processed || status != LIBRAW_SUCCESS)
-            return FailedAfterOpen(processed ? status : LIBRAW_UNSUFFICIENT_MEMORY, sizes);
-        const libraw_processed_image_t& p = *processed;
-        const int width = p.width;
-        const int height = p.height;
-        const int colors = p.colors;
-        if (p.type != LIBRAW_IMAGE_BITMAP || p.bits != 8 || (colors != 1 && colors != 3))
-            return TDecoded::Failed(QStringLiteral("damaged file"));
-        if (ExceedsPixelLimit(width, height)) return TDecoded::TooLarge(width, height);
-        if (width < 1 || height < 1 || qint64(p.data_size) < qint64(width) * height * colors)
-            return TDecoded::Failed(QStringLiteral("damaged file"));
-
-        QImage image = NewImage(width, height);
-        if (image.isNull()) return TDecoded::Failed(QStringLiteral("out of memory"));
-        const uchar* src = p.data;
-        for (int y = 0; y < height; ++y) {
-            auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-            if (colors == 3) {
-                for (int x = 0; x < width; ++x, src += 3) dst[x] = qRgb(src[0], src[1], src[2]);
-            } else {
-                for (int x = 0; x < width; ++x, ++src) dst[x] = qRgb(*src, *src, *src);
-            }
-        }
-        return TDecoded::Ok(std::move(image));
+        return TakePicture(*raw);
     } catch (const std::bad_alloc&) {
         return TDecoded::Failed(QStringLiteral("out of memory"));
     } catch (const std::exception&) {
